The search can run over several dictionary directories at once, with a file name found in more than one of them taken from the last directory that has it. The tests only ever search a single directory, so a mistake in that rule would go unnoticed: a replaced dictionary could still be searched, or the wrong copy used. Please cover searches over two directories: which files the catalogue lists and in what order, which entries a mask finds, and that the title-free directory search agrees with the catalogue search, including its report of a damaged archive.

The catalogue and run tests here work on one scratch directory, `dir`. They call `ScanDictionaries(dir.Dir())` and compare the result with what `SetUp` wrote. The program has more than that: `ScanDictionaries` also accepts a vector of directories, and `RunSearchInDirectories` searches their union without reading titles. Both promise that a name present in more than one directory is listed once, with the file from the last directory that has it. No check around these lines exercises that promise, so breaking it would leave them green.

The gap matters because the failure would be quiet. If the earlier copy of a dictionary won, or if both copies were searched, the user would still get a plausible list with a few extra or outdated entries. A single-directory test cannot detect this, since it has no repeated names to resolve.

I want the second directory to overlap the first in one name and to add one new name. A small fixture helper, `WithSecondDirectory`, writes a different `words.dic` and a plain-text `extra.dic`, then returns both directories with `dir` first. I considered writing the second directory in `SetUp`, but then every test on this fixture would create files that most of them do not use. Having the caller own the `ScratchDir` also matches how it is used elsewhere: it is created locally and removes itself at the end.

The catalogue test checks the union directly. The names in alphabetical order are `animals.dic`, `extra.dic`, `user's.dic` and `words.dic`, and the catalogue holds that listing reversed, so `words.dic` comes first. Its path must point into `second`, with the leading blank that marks an archive, and its caption must be «Новые слова» rather than «Слова». The size must be 4, although the two directories hold five files between them. Checking the neighbours as well shows that files from both directories are interleaved by name and not appended directory by directory.

The run test shows the consequence for a user. Over `dir` alone, the mask «К Т» gives «кат», «китМорской зверь» and «кот(зверь),мяукает·Домашнее животное·Рыжий». Over both directories the first `words.dic` is out, so «кат» and the «(зверь),мяукает» definition must disappear. The expected list becomes «китМорской зверь·Созвездие», «котДомашнее животное·Рыжий» and «кутУгол избы». Here `extra.dic` adds a definition to «кит», and the new `words.dic` supplies «кут». The definitions should join in alphabetical order, as they already do for «кот», where «Домашнее животное» precedes «Рыжий» even though `user's.dic` is ahead of the animals archive in the catalogue.

`RunSearchInDirectories` needs its own test, because it decides separately whether each file is an archive and could treat the union differently. I compare its `searched` count, entries and messages with those of `RunSearch` over the same catalogue. I leave the existing comparison helper as it is: it takes one directory as a string, and widening it would alter what the single-directory cases exercise.

The most useful edge case is a damaged archive that shares its name with an intact one. I build an archive containing «котЗверь», write it to the second directory, then flip one bit in its last byte and write that version to `dir`. With `dir` first, the intact copy wins and nothing may be reported. With the directories reversed, the damaged copy wins and «Не могу прочитать архивный словарь» must appear once from either search. This also pins down that the order of the directories decides the outcome, which a test with only one order could not show.

I do not add a command-line case. Whether `--dir` may be given more than once is not something I can rely on from these lines, so that would have to be checked first. No new include is needed: `std::reverse` comes from `<algorithm>`, which a fixture header already brings in along with the string and vector types. The existing expectations stay as they are, since the second directory is created only in the tests that ask for it.

@@ -34,6 +34,13 @@
             {{2, Ws({"еж"})}, {3, Ws({"кот(зверь),мяукает", "кат"})}, {4, Ws({"елкаДерево"})}}));
         dir.Write("user's.dic", W("Пользовательский словарь\r\nкотРыжий\r\nкто\r\n"));
     }
+    // Fills `second` with a words.dic of its own and a name that `dir` lacks;
+    // gives both directories as a search takes them, `dir` first.
+    std::vector<std::string> WithSecondDirectory(const ScratchDir& second) const {
+        second.Write("words.dic", test::MakeArchive(MethodRLE, W("Новые слова"), {{3, Ws({"кутУгол избы"})}}));
+        second.Write("extra.dic", W("Дополнение\r\nкитСозвездие\r\n"));
+        return {dir.Dir(), second.Dir()};
+    }
     // The entries as stored (--raw), read as UTF-8 for the expectations.
     CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"search", "--raw", "--dir", dir.Dir()});
@@ -58,12 +65,35 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A name found in both directories is listed once, from the last of them.
+TEST_F(SearchDirTest, CatalogueOfTwoDirectoriesTakesARepeatedNameFromTheLast) {
+    ScratchDir second;
+    const DictionaryCatalogue catalogue = ScanDictionaries(WithSecondDirectory(second));
+    ASSERT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(catalogue[0].path, std::string(" ").append(second.File("words.dic")));
+    EXPECT_EQ(catalogue[0].caption, W("Новые слова"));
+    EXPECT_EQ(catalogue[1].path, dir.File("user's.dic"));
+    EXPECT_EQ(catalogue[2].path, second.File("extra.dic"));
+    EXPECT_EQ(catalogue[3].path, std::string(" ").append(dir.File("animals.dic")));
+}
+
 TEST_F(SearchDirTest, RunMergesArchiveAndPlainHits) {
     MessageRecorder recorder;
     const SearchOutcome outcome =
         RunSearch(ScanDictionaries(dir.Dir()), QueryKind::Mask, W("К Т"), SearchSettings{});
     EXPECT_EQ(outcome.entries,
               Ws({"кат", "китМорской зверь", "кот(зверь),мяукает·Домашнее животное·Рыжий"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SearchDirTest, RunOverTwoDirectoriesLeavesOutTheReplacedDictionary) {
+    MessageRecorder recorder;
+    ScratchDir second;
+    const SearchOutcome outcome = RunSearch(ScanDictionaries(WithSecondDirectory(second)), QueryKind::Mask,
+                                            W("К Т"), SearchSettings{});
+    EXPECT_EQ(outcome.searched, 4u);
+    EXPECT_EQ(outcome.entries,
+              Ws({"китМорской зверь·Созвездие", "котДомашнее животное·Рыжий", "кутУгол избы"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -123,6 +153,29 @@
     expectSame(dir.File("old.dic"), QueryKind::Mask, W("КОТ"));
 }
 
+// The same over two directories, in either order: the damaged archive is
+// reported only when its directory is the last one with that name.
+TEST_F(SearchDirTest, SearchInDirectoriesMatchesTheSearchOverTheirCatalogue) {
+    ScratchDir second;
+    std::vector<std::string> directories = WithSecondDirectory(second);
+    std::string bytes = test::MakeArchive(MethodRLE, "T", {{3, Ws({"котЗверь"})}});
+    second.Write("broken.dic", bytes);
+    bytes.back() ^= 0x01;
+    dir.Write("broken.dic", bytes);
+    for (const auto& messages : {Ws({}), Ws({"Не могу прочитать архивный словарь"})}) {
+        MessageRecorder recorder;
+        const SearchOutcome a =
+            RunSearch(ScanDictionaries(directories), QueryKind::Mask, W("К Т"), SearchSettings{});
+        EXPECT_EQ(recorder.messages, messages);
+        recorder.messages.clear();
+        const SearchOutcome b = RunSearchInDirectories(directories, QueryKind::Mask, W("К Т"), SearchSettings{});
+        EXPECT_EQ(b.searched, a.searched);
+        EXPECT_EQ(b.entries, a.entries);
+        EXPECT_EQ(recorder.messages, messages);
+        std::reverse(directories.begin(), directories.end());
+    }
+}
+
 TEST_F(SearchDirTest, CliPrintsWordTabAndSpacedDefinitionsOrRawEntries) {
     const CliResult r = RunCli(dir, {"search", "--dir", dir.Dir(), "к?т"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
